When the mask engine holds more sets of states than its bounds allow, it forgets those no longer in use. It also discards what it has learned about the sets it keeps: their steps, forced characters and completions. After checking many texts against a complex pattern, it may be left with just the start set, and the next texts are worked out from the state graph again.

Make forgetting preserve learned results between the sets that remain, and retain some nearby sets when there is room. Memory must stay bounded, and the answers for any text must not change.

ForgetUnusedSets does two jobs today. It renumbers the start set, the sets in history_ and current_, and then it clears what the automaton has learned about them. steps_.assign fills the table with default TStep values, and the final loop resets any_next, forced, the completion and completes_nothing for each survivor. The existing comment gives the reason: steps, any_next and completions hold old set numbers, so they are emptied rather than translated.

That reason is about convenience, not correctness. The function already builds renumbered, which maps each old number to its new one or to kUnknown. A step between two surviving sets is as true after renumbering as before, because only its number has changed. The forced character and the completes_nothing flag contain no set number at all, so clearing them gains nothing.

A small example shows the loss. Take history sets 0, 7, 7 and current set 4, which become 0, 1, 1 and 2. Suppose set 7 goes to set 4 on '1', whose code is 49. With 128 kept characters per set, that step is at entry 7 * 128 + 49 = 945. After forgetting, it belongs at 1 * 128 + 49 = 177 with next equal to 2. Today entry 177 is a default step with next equal to kUnknown, so the same character goes through the slow path again. With translation it holds 2 and is answered from the table.

Refusals are lost in the same way. If set 7 refuses 'x', code 120, that answer is stored as kDead. kDead names no set, so it needs no renumbering, and it now moves to entry 1 * 128 + 120 = 248. My translate lambda returns negative values unchanged, which covers both kDead and kUnknown. For a forgotten set it reads kUnknown from renumbered, which is exactly the value an unlearned step should have.

Translation alone does not help Match much, though. Match records no history, so if the engine stands at the start, the sets in use amount to set 0. A sweep triggered by the sets it met would leave one row, and almost every step in that row would lead to a forgotten set. I therefore also let unused sets survive, choosing those that the kept steps of the surviving sets lead to.

The search for those sets is breadth-first over stays, which lists old numbers in new-number order. The start set, the history and the current set go in first and unconditionally, so the start set keeps number 0 and the existing numbering example still holds. The loop then follows the 128 steps of each listed set and its any_next, appending sets it has not met. Because the list grows while it is being read, sets fewer steps away from one in use come before those further off.

The room for these extra sets has to be limited, or forgetting would forget nothing. I stop at half of each bound: kMostSets is 4096 and kMostMembers is 262144, so the limits are 2048 sets and 131072 members. When the sets in use already exceed a half, no extra set is admitted, but those in use still all stay. A set too large for the remaining members is skipped, and a smaller one found later may still fit.

Half is a compromise between two costs. With few sets in use, a sweep leaves at most 2048, so at least 2049 new ones must appear before the count exceeds 4096 again. Filling the bound completely would make the next new set trigger another sweep. The formulas for most_sets_ and most_members_ can stay as they are, because twice a half never exceeds the floor they already apply. Only sets that are really in use can raise them.

I considered recording when each set was last used and keeping the most recent ones. That needs a field on every set and a write on the keystroke path, which is meant to be a table look-up. The kept steps already describe which sets belong together, so following them costs nothing until a sweep happens. Steps are kept only for characters below 128, so a set reached solely by other characters is not found through the table. It may still be found through any_next, and otherwise it is worked out again as it is today.

Completions need more care because each one is a chain of set numbers. I keep a chain only if every set on it survives and its length still fits within the member limit. The length matters because completion chains count towards node_members_. A long cycle of forced characters could otherwise give many sets a long chain each. If a chain fails either test, completion_known is cleared along with it, so it is built again on demand. An empty chain costs nothing and always stays, which keeps it consistent with completes_nothing.

The tables cannot be rewritten in place. New numbers follow the order in which sets are met, so old set 7 may become 1 while old set 1 becomes 5, and one row would overwrite another before it was read. I build new lists and move them into nodes_, kept_sets_ and steps_. For a short time both step tables exist: a little over half a million old entries, when the sweep comes just past the default bound on sets, plus the new ones. Afterwards the large table is released, whereas assign keeps the capacity of the vector it fills.

Validity under the locale and case folding does not change. Translated steps are still those worked out under the recorded locale count and folding, and the check before kept steps are read drops them if either has changed since. A sweep on stale steps, which Reset can probably cause, at worst retains a few less useful sets. The sets themselves depend on neither setting.

node_index_ is still rebuilt from the stored hashes, since the members of a set do not change. node_members_ now comes from the running total, which covers the surviving sets and the chains that were kept. The comment in Match should also say why the sets it met may survive, because that walk is the one that benefits most.

A test should force several sweeps and compare the results with a freshly compiled engine. A pattern such as [ab]*a[ab]{12} has to remember which of the last thirteen characters were "a", so it can reach about 8192 sets. Varied texts of "a" and "b" through Match should then agree with a new engine for each text. A second test should type past the bound, go back with Prev, and check IsFinal at each position. A third should do the same with forced separators and auto-completion on, so that translated chains are exercised, and then change the date separator to confirm that nothing outdated remains.

@@ -4,7 +4,8 @@
  * set, Intern gives the result a number, and the step table remembers it, so nodes_, kept_sets_
  * and steps_ must stay numbered alike. An accepted character pushes the set it left onto the
  * history, which Prev pops. Operations that read kept steps first check them against the locale
- * and case folding, and forget sets only at their end, because that renumbers them. TlxRegExpr
+ * and case folding, and forget sets only at their end, because that renumbers them. Forgetting
+ * takes over what was worked out between the sets that stay, in their new numbers. TlxRegExpr
  * adds lexing, parsing, error reporting and the callbacks for forced characters.
  */
 #include "editors/mask/regexpr.h"
@@ -285,16 +286,25 @@
 }
 
 // Keeps the start set, the sets in the history and the current one, renumbered in the order they
-// are met. With history sets 0, 7, 7 and current set 4, the new numbers are 0, 1, 1 and 2. Set
-// numbers held elsewhere are invalid afterwards.
+// are met. With history sets 0, 7, 7 and current set 4, the new numbers are 0, 1, 1 and 2. Where
+// these leave room, sets that their kept steps lead to stay as well and are numbered after them.
+// Steps, forced characters and completions are taken over as far as the sets they lead to stay.
+// Set numbers held elsewhere are invalid afterwards.
 void TlxRegExprAutomat::ForgetUnusedSets() {
   std::vector<int32_t> renumbered(nodes_.size(), kUnknown);
-  std::vector<std::unique_ptr<TNode>> kept;
+  // Sets not in use may fill half of each bound, 2048 sets and 131072 members. The other half is
+  // left for new sets, so that the next sweep does not follow at once.
+  constexpr size_t kSetsWithRoom = kMostSets / 2;
+  constexpr size_t kMembersWithRoom = kMostMembers / 2;
+  // The old numbers of the sets that stay, listed in the order of their new ones.
+  std::vector<int32_t> stays;
+  size_t members = 0;
   auto keep = [&](int32_t& id) {
     int32_t& to = renumbered.at(static_cast<size_t>(id));
     if (to == kUnknown) {
-      to = static_cast<int32_t>(kept.size());
-      kept.push_back(std::move(nodes_[static_cast<size_t>(id)]));
+      to = static_cast<int32_t>(stays.size());
+      stays.push_back(id);
+      members += nodes_[static_cast<size_t>(id)]->states.Count();
     }
     id = to;
   };
@@ -304,31 +314,74 @@
   for (TPassed& passed : history_)
     keep(passed.set);
   keep(current_);
-  std::vector<TKeptSet> kept_sets(kept.size());
-  for (size_t id = 0; id < renumbered.size(); ++id) {
-    if (renumbered[id] != kUnknown)
-      kept_sets[static_cast<size_t>(renumbered[id])] = kept_sets_[id];
-  }
-  nodes_ = std::move(kept);
+  auto carry = [&](int32_t id) {
+    if (id < 0 || renumbered[static_cast<size_t>(id)] != kUnknown || stays.size() >= kSetsWithRoom)
+      return;
+    // A set too large for the room left is passed over; a smaller one may still fit.
+    if (members + nodes_[static_cast<size_t>(id)]->states.Count() <= kMembersWithRoom)
+      keep(id);
+  };
+  // Breadth-first: the list grows while it is read, so a set just added is searched in its turn,
+  // and sets fewer steps away from one in use come first.
+  for (size_t i = 0; i < stays.size() && stays.size() < kSetsWithRoom; ++i) {
+    const int32_t from = stays[i];
+    for (char16_t c = 0; c < kKeptSteps; ++c)
+      carry(steps_[StepIndex(from, c)].next);
+    carry(nodes_[static_cast<size_t>(from)]->any_next);
+  }
+  // The new number of a set, kUnknown when it is forgotten. kUnknown and kDead name no set and
+  // pass through unchanged.
+  auto translate = [&](int32_t id) { return id < 0 ? id : renumbered[static_cast<size_t>(id)]; };
+  // The new numbers follow another order than the old ones. In place, one row could overwrite
+  // another that is still to be read, so the lists are built afresh.
+  std::vector<std::unique_ptr<TNode>> nodes;
+  std::vector<TKeptSet> kept_sets;
+  std::vector<TStep> steps(stays.size() * kKeptSteps);
+  nodes.reserve(stays.size());
+  kept_sets.reserve(stays.size());
+  for (size_t i = 0; i < stays.size(); ++i) {
+    const int32_t from = stays[i];
+    const auto to = static_cast<int32_t>(i);
+    nodes.push_back(std::move(nodes_[static_cast<size_t>(from)]));
+    kept_sets.push_back(kept_sets_[static_cast<size_t>(from)]);
+    for (char16_t c = 0; c < kKeptSteps; ++c) {
+      TStep step = steps_[StepIndex(from, c)];
+      step.next = translate(step.next);
+      // A step to a forgotten set is forgotten with it. A refusal leads to no set and stays.
+      if (step.next != kUnknown)
+        steps[StepIndex(to, c)] = step;
+    }
+  }
+  nodes_ = std::move(nodes);
   kept_sets_ = std::move(kept_sets);
-  // Kept steps, any_next and completions all hold old set numbers, so they are emptied rather than
-  // translated.
-  steps_.assign(nodes_.size() * kKeptSteps, TStep());
+  steps_ = std::move(steps);
   node_index_.clear();
-  node_members_ = 0;
   for (size_t i = 0; i < nodes_.size(); ++i) {
     TNode& node = *nodes_[i];
-    kept_sets_[i].completes_nothing = false;
-    node.any_next = kUnknown;
-    node.forced = TNode::Forced::kUnknown;
-    node.completion_known = false;
-    node.completion = {};
+    // The forced character and completes_nothing hold no set number and stay as they are.
+    node.any_next = translate(node.any_next);
+    // A completion stays only whole: every set on its way must stay, and its length, which counts
+    // as members do, must fit the room left. An empty one takes no room.
+    const size_t length = node.completion.size();
+    bool whole = length == 0 || members + length <= kMembersWithRoom;
+    for (TStep& step : node.completion) {
+      step.next = translate(step.next);
+      whole = whole && step.next != kUnknown;
+    }
+    if (whole) {
+      members += length;
+    } else {
+      node.completion_known = false;
+      node.completion = {};
+    }
     // The stored hash still holds, since the set's members have not changed, only its number.
     node_index_.emplace(node.hash, static_cast<int32_t>(i));
-    node_members_ += node.states.Count();
-  }
+  }
+  node_members_ = members;
   // The history alone may hold more than the bounds: forgetting again at
-  // every step would cost in proportion to it each time.
+  // every step would cost in proportion to it each time. Sets and
+  // completions beyond those in use fill at most half of a bound, so they
+  // never raise it.
   most_sets_ = std::max(kMostSets, 2 * nodes_.size());
   // With 200000 members left, the next sweep waits until there are more than 400000; with 1000
   // left, the floor of 262144 applies.
@@ -362,7 +415,9 @@
   // the walk from the start would end in the current set.
   if (!path_stale_ && IsPathFollowed(text))
     return IsFinal() ? TlxRegExprMatch::kComplete : TlxRegExprMatch::kIncomplete;
-  // The walk holds set numbers: forgetting sets waits until it is over.
+  // The walk holds set numbers: forgetting sets waits until it is over. It
+  // leaves no history, so the sets it met stay beyond that only where the
+  // sets in use leave room for them.
   int32_t at = 0;
   for (char16_t c : text) {
     at = Step(at, c, case_insensitive);
